In the placement decision table test, working out the expected folders repeats itself for each row: the machine's four base folders are assembled anew for each expected path, and the data and local data paths are worked out twice. This work grows with every row and every folder check added. Please remove the repetition while keeping the same checks and the same expected paths.

The repeated work sits in the `expected` lambda, which turns a text such as `$DATA/rivno/` into a real path. Its `tokens` array is a local of the lambda, so each call runs `machine.install()`, `machine.configHome()`, `machine.dataHome()` and `machine.documents()` again, and each of these concatenates a new string. The lambda is called six times per case: for the four folder getters and again for the `USER-DATA` and `USER-LOCALDATA` macros. That makes twenty-four folder strings per case where four are enough. The two macro checks also expand exactly the texts that the first two getter checks have already expanded.

The machine's folders do not change while a case runs, so the array can live beside the lambda and be captured by reference. It cannot move out of the loop, because every case has its own `TestMachine` and therefore its own root. I keep the tokens as `std::string` instead of `const char*`, since the present loop builds a temporary string only to learn a token's length. With the array made once per case, `token.size()` is simply there, and `out.replace()` can put the folder in without a `substr()` copy. The expanded data and local data paths go into two named constants that serve both the getter checks and the macro checks.

The loop can also stop at the first match. At present it goes on comparing the remaining tokens after a replacement. That is harmless, because the text then begins with the machine's absolute folder and no longer with a `$`, but it is also useless. For the same reason, stopping early cannot alter a result.

Take a machine whose root is `/tmp/m`. The text `$DATA/rivno/` gives `/tmp/m/data/rivno/` under the present lines, after four folders are built and all four tokens are compared. The new lines give the same path, with the folders already at hand and the search ending at the third token. The text `$ROOT/all/joe/` becomes `/tmp/m/all/joe/` through `machine.expand()`. It matches no token, so the loop runs to its end and leaves it alone, both now and afterwards. Per case, the count falls from six expansions to four and from twenty-four folder strings to four.

The gain is modest, because creating the temporary machine and locating the profile probably cost more than string handling. It still removes work that each further folder check would multiply. No check goes away: the getters and the macros are still compared separately with the path from the table, so a macro left over from an earlier case still fails. The constants come from the table and not from the profile, which matters, since a wrong folder in the profile must not become its own expectation. No new case is needed, as the existing rows already pin the expanded paths down.

@@ -170,24 +170,32 @@
         users_test::removableDrive() = c.removable;
 
         auto profile = locate(machine);
+        // The machine's folders behind the tokens, made once per case as every expected text needs
+        // them. Each token includes its slash because the folders already end in one:
+        // "$DATA/rivno/" becomes dataHome() + "rivno/".
+        const std::pair<std::string, std::string> tokens[] = {{"$INSTALL/", machine.install()},
+                                                              {"$CONFIG/", machine.configHome()},
+                                                              {"$DATA/", machine.dataHome()},
+                                                              {"$DOCS/", machine.documents()}};
         // Turns an expected text into a real path. machine.expand() deals with $ROOT, the loop
         // with the other tokens.
         auto expected = [&](const std::string& text) {
             std::string out = machine.expand(text);
-            // Each token includes its slash because the folders already end in one: "$DATA/rivno/"
-            // becomes dataHome() + "rivno/".
-            const std::pair<const char*, std::string> tokens[] = {{"$INSTALL/", machine.install()},
-                                                                  {"$CONFIG/", machine.configHome()},
-                                                                  {"$DATA/", machine.dataHome()},
-                                                                  {"$DOCS/", machine.documents()}};
             // rfind() with position 0 matches only at the very start of the text, so a token
-            // further inside would stay as it is.
-            for (const auto& [token, folder] : tokens)
-                if (out.rfind(token, 0) == 0) out = folder + out.substr(std::string(token).size());
+            // further inside would stay as it is, and the first match ends the search.
+            for (const auto& [token, folder] : tokens) {
+                if (out.rfind(token, 0) == 0) {
+                    out.replace(0, token.size(), folder);
+                    break;
+                }
+            }
             return out;
         };
-        EXPECT_EQ(profile->getUserDataDir().str(), expected(c.expected.dataDir));
-        EXPECT_EQ(profile->getUserLocalDataDir().str(), expected(c.expected.localDataDir));
+        // Kept, because the macros below are compared with the same two folders.
+        const std::string dataDir = expected(c.expected.dataDir);
+        const std::string localDataDir = expected(c.expected.localDataDir);
+        EXPECT_EQ(profile->getUserDataDir().str(), dataDir);
+        EXPECT_EQ(profile->getUserLocalDataDir().str(), localDataDir);
         EXPECT_EQ(profile->getReportsDir().str(), expected(c.expected.reportsDir));
         EXPECT_EQ(profile->getDownloadsDir().str(), expected(c.expected.downloadsDir));
         EXPECT_EQ(profile->getUserName(), c.expected.userName);
@@ -196,8 +204,8 @@
         EXPECT_EQ(config::getSecureStringKey().empty(), c.expected.portable);
         // The macros are registered as the last step of filling a profile, so they must show this
         // case's folders and not those of the case before.
-        EXPECT_EQ(config::getPathMacroFolder("USER-DATA").str(), expected(c.expected.dataDir));
-        EXPECT_EQ(config::getPathMacroFolder("USER-LOCALDATA").str(), expected(c.expected.localDataDir));
+        EXPECT_EQ(config::getPathMacroFolder("USER-DATA").str(), dataDir);
+        EXPECT_EQ(config::getPathMacroFolder("USER-LOCALDATA").str(), localDataDir);
         EXPECT_EQ(config::getPathMacroFolder("INSTALL-DIR").str(), machine.install());
         // Compared with the profile, not with the table, because the output folder can differ from
         // the reports folder: without documents it is $DATA/rivno/ while the reports go to
